The start-up process test waits without any limit for the program it starts. If a failed start-up hangs instead of exiting, the test hangs with it and says nothing about the cause. A program still running after a generous time should be ended and reported as a test failure that names it. Runs that finish in time should be judged as they are today.

After a successful spawn, the helper calls `waitpid` with no options, which blocks until the child ends. Only then does it fill in `ended.exited` and `ended.status`. This covers a wrong exit code and death by signal, but not a start-up that never finishes. That outcome matters here, because the program does work on other threads during start-up and can show an error box. A deadlock or a box waiting for an answer would leave the test stuck in `waitpid`, with none of the later checks reached.

I want the limit in the helper rather than in whatever runs the test binary. An outer timeout would probably kill the test process, leaving the child behind and giving no message about which program was stuck. Polling with `WNOHANG` against a `steady_clock` deadline is enough: the call returns 0 while the child runs, its pid once it has ended, and -1 on an error. The loop continues only on 0, so an error still reaches the existing comparison with `child` and fails there. A blocking wait with an alarm signal would also work, but it would bring a signal handler into a process shared with other tests.

The choice of signal needs care. The host treats SIGTERM as a quit request, and while its start-up error box is up, that signal ends the process with exit code 1. A stuck program stopped that way could look exactly like the clean failure the test expects. SIGKILL cannot be caught, so the child is seen as ended by a signal, and the blocking `waitpid` after it also collects the child, so no zombie stays behind. The explicit `ADD_FAILURE` records the overrun even if the child happens to exit by itself between the last poll and the kill.

Take a child that exits with 1 after 300 ms. Today `waitpid` returns its pid, `exited` is true and `status` is 1. With polling the values are the same, and the result arrives at most about 10 ms later, plus scheduling delay. Now take a child that never exits. Today the helper does not return. With the limit, after 60 seconds a failure names the program, and the child is killed and collected. `exited` is then false and `status` is 9, the number of SIGKILL. Whatever the child wrote to standard error before that can probably still be printed by the caller, which would help to show where it stopped.

Sixty seconds is a judgement: a failed start-up should probably take far less, even under a sanitizer, and a tight limit would make the test flaky on a loaded machine. The existing start-up case keeps its checks and pins down the normal path through the polling loop. A separate case for the overrun would need a program that hangs on purpose, and since the helper itself records a failure, that case would also have to expect one. I leave that out. The opening comment should also say that a hang counts as a failure.

@@ -1,13 +1,17 @@
 // A program built as the editor is ends a failed start-up as a process should: one clear
-// message, exit status 1, no signal.
+// message, exit status 1, no signal. A program that hangs instead is killed and fails the
+// test.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "HostTestSupport.h"
 
@@ -73,7 +77,24 @@
     return ended;
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // Far more than a failed start-up needs, so that a loaded machine does not fail the test.
+  constexpr std::chrono::seconds kRunLimit(60);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // With WNOHANG waitpid answers 0 while the child runs, and -1 on an error, which ends the loop
+  // and fails the comparison below.
+  pid_t waited = ::waitpid(child, &status, WNOHANG);
+  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waited = ::waitpid(child, &status, WNOHANG);
+  }
+  if (waited == 0) {
+    ADD_FAILURE() << program << " still runs after " << kRunLimit.count() << " seconds and is killed";
+    // Not SIGTERM: the program handles it and may exit with 1, as after a clean failure. SIGKILL
+    // cannot be caught, so the wait without WNOHANG ends.
+    ::kill(child, SIGKILL);
+    waited = ::waitpid(child, &status, 0);
+  }
+  EXPECT_EQ(waited, child);
   ended.exited = WIFEXITED(status);
   // For example, a child killed by signal 11 gives exited false and status 11.
   ended.status = ended.exited ? WEXITSTATUS(status) : WTERMSIG(status);
